A curve that turns through more than its arcThreshold is drawn with the wrong arcs. Where its two end angles do not straddle angle 0, the rails and edges go the long way round the centre instead of following the track, although the corners are right. The arcs of left and right curves should cover the curve's own sweep, whatever its threshold. Curves drawn correctly today must not change.

drawSector receives two edge angles and discards their order. It sorts them with smallerOf and largerOf, then guesses from the gap whether the sector lies across angle 0: if the gap exceeds c.arcThreshold, it swaps start and end. The surface draws an arc counter-clockwise from start to end, passing through 0 when end is less than start, so a wrong guess produces the complementary arc. The guess holds only while the sweep is at most the threshold and the rest of the turn is more than the threshold. PieceShape documents that only the 90° curves need more than PI/2, so the built-in curves are probably fine, but a row with a wider sweep and a PI/2 threshold is not.

Take a left curve with penAngle 0.5, sweep 2.0 and arcThreshold PI/2. Its edge angles are 0.5 and 2.5. The gap of 2.0 is above 1.571, so the present code swaps them and the arc runs from 2.5 through 0 to 0.5, about 4.28 radians on the wrong side of the centre. With the direction respected, it runs from 0.5 to 2.5. A right curve with penAngle 1.0 and the same sweep has edge angles 4.142 and 2.142. Today its arc runs from 4.142 through 0 to 2.142, and it should run from 2.142 to 4.142.

Raising the threshold per shape would only move the problem, because no single threshold works once the sweep exceeds half a turn. The two callers already know which way the curve turns, so nothing has to be guessed. A left curve runs counter-clockwise from the pen, so its arc starts at the pen's angle. A right curve runs clockwise, so its arc starts at the far end and finishes at the pen. I therefore let drawSector take start and end already in counter-clockwise order, and each caller supplies them that way. Choosing the order inside drawSector from c.hand would also work, but the two routines are already split by direction, and this keeps the helper unaware of it.

Sectors across angle 0 need no special case. A left curve with penAngle 6.0 and sweep 0.785 has edge angles 6.0 and about 0.502. The present code swaps them into 6.0 to 0.502, and the new order is the same pair. The angle expressions themselves stay as they are, so wherever the old guess was right, the same float values go out in the same order. A sweep of a full turn makes both angles coincide, and I leave that case alone. The swap was the reason for including utility, so that include goes too.

A test should record the arc angles for both hands with a sweep above arcThreshold, once clear of angle 0 and once across it. It should also pin an ordinary curve on each side of angle 0, to show that its angles are unchanged. The far corners and the turned penAngle are computed from b and m, which do not change.

@@ -6,7 +6,6 @@
 #include "drawing/PieceRoutines.h"
 
 #include <cmath>
-#include <utility>
 
 namespace pellorin {
 
@@ -23,15 +22,11 @@
 }
 
 // Draws the rails and outline once the centre and the end corners are known.
+// The arcs run counter-clockwise from start to end; a sector that lies across
+// angle 0 has end < start.
 PenState drawSector(const PenState& pen, const PieceContext& context, Surface& surface,
-                    std::int16_t index, const PieceShape& c, Point m, float edgeStart,
-                    float edgeEnd, Point p1, Point p2, Point p3, Point p4) {
-    float start = smallerOf(edgeEnd, edgeStart);
-    float end = largerOf(edgeEnd, edgeStart);
-    if (static_cast<double>(end) - start > c.arcThreshold) {
-        // The sector lies across angle 0: run from the larger angle through 0.
-        std::swap(start, end);
-    }
+                    std::int16_t index, const PieceShape& c, Point m, float start, float end,
+                    Point p1, Point p2, Point p3, Point p4) {
     const double r1 = c.innerRadius;
     const double r2 = c.outerRadius;
     const Rgb rail = context.colors.colorRail;
@@ -53,15 +48,16 @@
     const Point p1 = f.p;
     const Point p4 = corner(p1 + c.trackWidth * f.n);
     const Point m = p1 + static_cast<double>(c.outerRadius) * f.n;
-    const float startEdge = normalized(a + pi);
-    const float endEdge = normalized(a + pi - c.sweep);
+    // Travel is clockwise, so the arcs start at the far end and finish at the pen.
+    const float arcStart = normalized(a + pi - c.sweep);
+    const float arcEnd = normalized(a + pi);
     const float b = normalized(a - c.sweep);
     PenState turned = pen;
     turned.penAngle = b;
     const Point radial{std::cos(static_cast<double>(b)), std::sin(static_cast<double>(b))};
     const Point p2 = corner(m - static_cast<double>(c.outerRadius) * radial);
     const Point p3 = corner(m - static_cast<double>(c.innerRadius) * radial);
-    return drawSector(turned, context, surface, index, c, m, startEdge, endEdge, p1, p2, p3, p4);
+    return drawSector(turned, context, surface, index, c, m, arcStart, arcEnd, p1, p2, p3, p4);
 }
 
 // Turns counter-clockwise: the pen is on the inner edge.
@@ -72,15 +68,16 @@
     const Point p1 = f.p;
     const Point p4 = corner(p1 + c.trackWidth * f.n);
     const Point m = p1 - static_cast<double>(c.innerRadius) * f.n;
-    const float startEdge = normalizeAngle(f.angle);
-    const float endEdge = normalized(a + c.sweep);
+    // Travel is counter-clockwise, so the arcs start at the pen.
+    const float arcStart = normalizeAngle(f.angle);
+    const float arcEnd = normalized(a + c.sweep);
     const float b = normalized(a + c.sweep);
     PenState turned = pen;
     turned.penAngle = b;
     const Point radial{std::cos(static_cast<double>(b)), std::sin(static_cast<double>(b))};
     const Point p2 = corner(m + static_cast<double>(c.innerRadius) * radial);
     const Point p3 = corner(m + static_cast<double>(c.outerRadius) * radial);
-    return drawSector(turned, context, surface, index, c, m, startEdge, endEdge, p1, p2, p3, p4);
+    return drawSector(turned, context, surface, index, c, m, arcStart, arcEnd, p1, p2, p3, p4);
 }
 
 } // namespace
